When LibreOffice is missing or cannot show windows, the message that explains this gives an install command for Debian/Ubuntu only. Users of Fedora and openSUSE are left to work out their own. Both messages should also give the commands for those two distributions, so that these users can install Calc straight away.

libreOfficeUnavailableReason returns one of three obstacles. The build message comes first and rightly has no install advice, because an office would not help a program compiled without the support. The other two, for an empty officeProgram and for an office that draws no windows, both end in the same advice: install LibreOffice Calc with the system's package manager. The only command they spell out is the apt one. On Fedora or openSUSE that command is not the one to run, so the text names a goal without a usable step.

The advice is written out twice, word for word, so extending it in place would mean keeping two longer copies in step. I move it into a file-local function, installOfficeAdvice, and each message becomes its own first sentence followed by that advice. I could ask Qt for the running distribution and show a single command, but derived distributions report their own names, so that would need a mapping and a fallback. It would also make the result depend on the machine, whereas today it follows from the three arguments alone. A fixed list of three commands is simpler and still lets users of related systems recognise theirs.

With backendBuilt true and an empty officeProgram, the present result starts with "没有找到 LibreOffice。" and offers only "sudo apt install libreoffice-calc". The new result starts the same way and keeps that command, then adds "sudo dnf install libreoffice-calc" and "sudo zypper install libreoffice-calc". With a program path and drawsWindows false, the opening about "不能显示窗口" stays and the same two commands are added. A usable office still gives an empty string, which matters because an empty reason means LibreOffice can be chosen.

The existing tests look for the fragments "没有找到 LibreOffice" and "不能显示窗口", and both survive. A new test should check that each of these two messages contains all three commands, and that the build message contains none of them. The text gets longer, so it is probably worth checking how it wraps where the settings show it.

@@ -16,19 +16,29 @@
 
 namespace lanhe {
 
+namespace {
+
+// What the user can do about a missing or windowless office. The commands of several distributions are
+// listed, not only that of the running one, so the text does not depend on the machine.
+QString installOfficeAdvice() {
+    return QStringLiteral(
+        "请用系统的软件管理器安装 LibreOffice Calc"
+        "（Debian/Ubuntu：sudo apt install libreoffice-calc；"
+        "Fedora：sudo dnf install libreoffice-calc；"
+        "openSUSE：sudo zypper install libreoffice-calc），再回到这里选择。");
+}
+
+}  // namespace
+
 // The first obstacle found wins. With backendBuilt false and an empty officeProgram the build
 // message is returned, since installing an office would not help such a program.
 QString libreOfficeUnavailableReason(bool backendBuilt, const QString& officeProgram, bool drawsWindows) {
     if (!backendBuilt)
         return QStringLiteral("本程序编译时没有包含 LibreOffice 支持，只能使用内置表格。");
     if (officeProgram.isEmpty())
-        return QStringLiteral(
-            "没有找到 LibreOffice。请用系统的软件管理器安装 LibreOffice Calc"
-            "（Debian/Ubuntu：sudo apt install libreoffice-calc），再回到这里选择。");
+        return QStringLiteral("没有找到 LibreOffice。") + installOfficeAdvice();
     if (!drawsWindows)
-        return QStringLiteral(
-            "已安装的 LibreOffice 不能显示窗口（无界面版）。请用系统的软件管理器安装 LibreOffice Calc"
-            "（Debian/Ubuntu：sudo apt install libreoffice-calc），再回到这里选择。");
+        return QStringLiteral("已安装的 LibreOffice 不能显示窗口（无界面版）。") + installOfficeAdvice();
     return {};
 }
 
